Placing left-behind takes holds the project lock for nearly all of `TakeRecovery::place`: while takes are sorted out, new tracks are created, clip lists grow and clips are built. The audio thread only tries that lock and skips its work when the lock is busy, so putting many recordings into a song can interrupt playback.

The lock should be held only for the moment when the finished tracks and clips enter the song. Anyone who takes the lock must still see either none of them or all of them. Rows, track names, clip order, ids and the returned result must stay as they are today.

`TakeRecovery::place` takes `project.lock` right after `rows.reserve` and, by its own comment, holds it until the function returns. Everything below that point therefore runs under the lock: grouping the takes without a track of their own, creating new tracks, reserving room in the clip lists and building the clips. Only a small part of this changes the song. The rest is planning and preparation that happens to sit behind the same lock.

That matters because of who else uses the lock. The audio thread only ever tries it, and when the lock is busy it skips its work instead of waiting. A long hold on the message thread is therefore heard as a gap in playback. The hold grows with the number of takes and with the length of the clip lists they go into, so a recovery after a long session is the worst case.

The lock does have a good reason to be there. The present comment states it: whoever takes the lock sees either none of the new tracks and clips or all of them. I want to keep that guarantee exactly. Taking the lock in short stretches, once per track or per clip, would shorten each hold but would expose a half-placed song between two stretches, so I rule that out.

Planning without the lock is safe because of the rule `Project` states for itself: the message thread enters the lock around every change of the tracks, and `place` is a message-thread function. Nothing else can change the tracks while it reads them, and other threads that only read do not conflict with its reading. `setMasterPreset` follows the same pattern, since it is documented to take the lock only for the swap.

So I build the additions beside the song and exchange them at the end. A small class `Additions` in the anonymous namespace holds the new tracks and, for each of the song's tracks that receives takes, a longer copy of its clip list. Its `putIn` is the only function in it that takes the lock or modifies `project.tracks`. This gives the locking rule one home instead of leaving it to the order of statements in a long function.

Rows need care, because today a row comes from the size of `project.tracks`, which grows with each `push_back`. In a song with two tracks, the first new track is created with `createTrack (3)` and gets row 2, and the second with `createTrack (4)` and gets row 3. With the new tracks kept aside, `project.tracks.size()` stays 2, so `addTrack` computes the row as `songTracks + newTracks.size()`. That gives rows 2 and 3 and the same arguments 3 and 4.

The clip lists are the larger cost. Suppose the track in row 0 has 5000 clips and two takes go there. Today `reserve` asks for 5002 places under the lock, and if the capacity is smaller, all 5000 clips move to new memory before the audio thread can get in. In the new code `makeRoom` allocates 5002 places and copies the 5000 clips before the lock is taken. Under the lock, `putIn` only swaps that list with the track's own.

Copying the clips instead of moving them is the price, and I accept it. A `Clip` shares its source, its notes and the note editor's data with its copies, so no audio and no note list is duplicated. The extra memory is one list of clip records per affected track, and it lives only until `place` returns. Moving the clips out early would be cheaper, but it would empty a live track while the audio thread may be reading it.

The track vector gets the same treatment. `putIn` reserves a vector for the song's tracks and the new ones before it takes the lock, then moves both groups into it and swaps. Moving a track hands over its lists, so the work under the lock depends on the number of tracks and not on the clips in them. When no track was added, `putIn` leaves the vector alone, so the existing tracks keep their addresses, as they do today when nothing is pushed.

Releasing memory belongs outside the lock too. In `putIn` the vector `all` is declared before the `ScopedLock`, so it is destroyed after the lock is released, along with the emptied tracks it received in the swap. The replaced clip lists end up in `clipLists` and are freed when `additions` goes out of scope at the end of `place`. Reversing those two declarations would compile and behave the same, only slower under the lock, so a comment says why the order matters.

Ids must not shift. `createTrack` probably draws from the same counter as the clips, and today all new tracks are created before the first `++project.nextId` for a clip. I keep that order: `addTrack` calls `createTrack` while the takes are dealt out, and the clip loop comes later. The counter is then advanced without the lock, which is fine because the documented rule covers the tracks and the tempo map, and ids are drawn on the message thread.

The clip loop reads the track's name for `clip.name`, and a new track is no longer found in `project.tracks` at that point. `trackAt` hides the difference by returning the song's track for a row below `songTracks` and the new one otherwise, so `clip.name = track.name` stays as it is. `addClip` makes the same choice for the list it appends to. Calling `makeRoom` first is a real precondition for a song's track, because otherwise the swap would drop its present clips. The loop over `added` meets it, since it visits every row that occurs in `rows`.

There is a side benefit if memory runs out. Today an allocation that fails midway can leave new tracks in the song without their clips. In the new code the large allocations happen before `putIn` touches anything, so a failure there leaves the tracks as they were, with only some ids used up. I do not build on this further, but it is one more reason to prefer a single exchange over several short locked stretches.

A test should compare the whole outcome for a mixed case: a track with clips that takes two more, plus takes that need two new tracks. It should check that the old clips come first and unchanged, and that `addedTracks`, `lastTrack`, `lastClip` and `takes` match the song. A second thread that repeatedly enters the lock and counts clips should see only the number before or the number after. I would not assert on how long the lock is held, because such a test depends on the machine.

@@ -146,6 +146,81 @@
                                                          (int) offers.size()))
         lines.add (cz ("• ") + line);
 }
+
+// The tracks and clips that a placing brings into a song, made ready beside it. The song's own
+// tracks stay as they are until putIn, so its lock, which the audio thread only tries, is held no
+// longer than it takes to exchange finished lists. For the message thread: it alone changes the
+// tracks, so it may read them without the lock.
+class Additions
+{
+public:
+    explicit Additions (brenvo::Project& p) : project (p), songTracks (p.tracks.size()) {}
+
+    // Makes an empty track to stand behind the song's tracks and those made before it, and returns
+    // the row it will have. An empty name leaves the track the name it was created with.
+    size_t addTrack (const juce::String& name)
+    {
+        const auto row = songTracks + newTracks.size();
+        auto track = project.createTrack ((int) row + 1);
+        if (name.isNotEmpty())
+            track.name = name;
+        newTracks.push_back (std::move (track));
+        return row;
+    }
+
+    // The track of a row, be it the song's or a new one.
+    const brenvo::Track& trackAt (size_t row) const
+    {
+        return row < songTracks ? project.tracks[row] : newTracks[row - songTracks];
+    }
+
+    // Once for each row, before its first addClip: a track of the song gets a copy of its list
+    // with room for `count` clips more. The copied clips share their audio and notes.
+    void makeRoom (size_t row, size_t count)
+    {
+        if (row >= songTracks)
+        {
+            newTracks[row - songTracks].clips.reserve (count);
+            return;
+        }
+        const auto& present = project.tracks[row].clips;
+        auto& longer = clipLists[row];
+        longer.reserve (present.size() + count);
+        longer.assign (present.begin(), present.end());
+    }
+
+    void addClip (size_t row, brenvo::Clip clip)
+    {
+        auto& clips = row < songTracks ? clipLists[row] : newTracks[row - songTracks].clips;
+        clips.push_back (std::move (clip));
+    }
+
+    // Puts everything into the song at once; called once, at the end. Whoever takes the same lock
+    // sees either none of the new tracks and clips or all of them.
+    void putIn()
+    {
+        // Made before the lock is taken and, being declared first, freed after it is let go. The
+        // lists that the song's tracks had are freed with this object.
+        std::vector<brenvo::Track> all;
+        if (! newTracks.empty())
+            all.reserve (songTracks + newTracks.size());
+
+        const brenvo::ScopedLock hold (project.lock);
+        for (auto& [row, clips] : clipLists)
+            project.tracks[row].clips.swap (clips);
+        if (newTracks.empty())
+            return;
+        std::move (project.tracks.begin(), project.tracks.end(), std::back_inserter (all));
+        std::move (newTracks.begin(), newTracks.end(), std::back_inserter (all));
+        project.tracks.swap (all);
+    }
+
+private:
+    brenvo::Project& project;
+    const size_t songTracks; // how many the song had: the rows from here on are new tracks
+    std::vector<brenvo::Track> newTracks;
+    std::map<size_t, std::vector<brenvo::Clip>> clipLists; // of the song's tracks that get clips
+};
 } // namespace
 
 // Returns an empty list when the song cannot be read or parsed, or when keepGoing stops the work;
@@ -322,12 +397,15 @@
     return record.song.isNotEmpty() && currentSong != juce::File() && brenvo::platform::samePlace (juce::File (record.song), currentSong);
 }
 
-// Works in three steps: takes that fit go back on their own tracks, the others are dealt out to
-// new tracks, and only then are the clips made. The result's takes are indexes into the given
-// list, in the order of placing, not in the order given.
+// Works in four steps: takes that fit go back on their own tracks, the others are dealt out to
+// new tracks, then the clips are made, and at the end all of it enters the song at once. Only that
+// last step holds the project's lock, so that a song that plays goes on playing while many takes
+// are sorted out. The result's takes are indexes into the given list, in the order of placing, not
+// in the order given.
 TakeRecovery::Placed TakeRecovery::place (brenvo::Project& project, const std::vector<Loaded>& takes, const juce::File& currentSong)
 {
     Placed result;
+    Additions additions (project); // the song's tracks stay untouched until its putIn
     std::map<int, size_t> rowOf; // track uid -> row, for the own tracks
     for (size_t row = 0; row < project.tracks.size(); ++row)
         rowOf.emplace (project.tracks[row].uid, row);
@@ -365,9 +443,6 @@
     std::vector<std::pair<size_t, size_t>> rows;
     rows.reserve (takes.size());
 
-    // Held until the function returns, so that whoever takes the same lock sees either none of the
-    // new tracks and clips or all of them.
-    const brenvo::ScopedLock hold (project.lock);
     // Those that go on their own tracks first, in their order; the rest by recorded track.
     using Recorded = std::tuple<juce::String, int, juce::String>; // its song, track number and name
     std::map<Recorded, std::vector<size_t>> homeless;
@@ -427,11 +502,7 @@
             }
             else
             {
-                auto track = project.createTrack ((int) project.tracks.size() + 1);
-                if (name.isNotEmpty())
-                    track.name = name;
-                project.tracks.push_back (std::move (track));
-                row = project.tracks.size() - 1;
+                row = additions.addTrack (name);
                 ++result.addedTracks;
             }
             lanes.push ({ span.end(), row });
@@ -445,10 +516,10 @@
     for (const auto& [take, row] : rows)
         ++added[row];
     for (const auto& [row, count] : added)
-        project.tracks[row].clips.reserve (project.tracks[row].clips.size() + count);
+        additions.makeRoom (row, count);
     for (const auto& [take, row] : rows)
     {
-        auto& track = project.tracks[row];
+        const auto& track = additions.trackAt (row);
         const auto span = spanOf (takes[take]);
         brenvo::Clip clip;
         clip.id = ++project.nextId;
@@ -460,9 +531,11 @@
         // Overwritten on each round, so the last take placed remains.
         result.lastTrack = (int) row;
         result.lastClip = clip.id;
-        track.clips.push_back (std::move (clip));
+        additions.addClip (row, std::move (clip));
         result.takes.push_back (take);
     }
+    // Everything is ready: only the exchange itself happens under the lock.
+    additions.putIn();
     return result;
 }
 
